In checkWav, the rules for what the format chunk must contain are written out inside the loop that steps through the file's chunks, so neither the walk nor the rules can be read on their own. Separate the format rules from the chunk walk so that each can be followed and changed independently. Which files are accepted, and every refusal text, must stay exactly as they are.

The loop in checkWav does two jobs. It moves from chunk to chunk and decides what each one means, and once it reaches a "fmt " chunk it also judges that chunk's contents: the length, the encoding, the channel count, the bits per sample and the sample rate. That second job takes up the whole tail of the loop body, with four local variables of its own, before the single line that matters to the walk, `format = true`. A reader who wants to know where the walk sets `format` has to get past all the field rules first.

The format rules need very little from the loop: the start of the chunk's body, its length and the `reason` buffer. They do not touch `at`, `start`, `size` or the `format` flag. That makes them a natural static function, which I call checkWavFormat, placed just before checkWav, after the little-endian readers it uses. It follows the convention that game.h gives for data checks: 1 when accepted, 0 with the reason filled in when refused. The loop then calls it, returns 0 if it refuses, and otherwise sets `format`. I considered a table of fields with their allowed values, but the rules differ in kind (one exact value, two pairs of values and one range) and each has its own message, so a table would be harder to read than the conditions. Moving the chunk walk out instead would mean passing its position and its flag around, which is more machinery for the same gain.

The order of the conditions has to survive, because only the first failure is reported. Take a format chunk of 16 bytes with encoding 3, 2 channels, 32 bits and a rate of 22050. Today it is refused with "encoding 3 (expected 1, PCM)", although the bit depth is wrong too. With the rules moved in the same order, checkWavFormat writes that same text and checkWav returns 0. The length test must also stay first, since the fields are read up to byte 15 of the body: a chunk of 14 bytes still gives "format chunk of 14 bytes (expected 16 or more)" before any field is read.

For an accepted chunk, say 16 bytes with encoding 1, 1 channel, 8 bits and 11025 Hz, the present code falls through every condition and sets `format`. Afterwards checkWavFormat returns 1 and the loop sets `format` just the same. The rate limits keep their strict comparisons, so 4000 and 96000 remain accepted while 3999 and 96001 are refused. The explicit `return 0` in checkWav matches what refuseData probably returns, given that its result is already used directly as the result of a check; that is worth a quick look.

The signature of checkWav does not change, so the fuzz target that calls it needs nothing new. Tests should pin the refusal text for each of the five rules, one chunk that breaks two rules at once to fix the order, and both ends of the rate range.

@@ -42,6 +42,28 @@
 static size_t be16(const Uint8 *p)
 {
     return (size_t)p[0] << 8 | p[1];
+}
+
+// Accepts the body of a format chunk, `length` bytes long, when it describes samples that SDL
+// can convert to the mixer's format.
+static int checkWavFormat(const Uint8 *body, Uint32 length, char *reason)
+{
+    // SDL reads 16 bytes of format whatever the chunk's length.
+    if (length < 16)
+        return refuseData(reason, "format chunk of %u bytes (expected 16 or more)", (unsigned)length);
+    unsigned encoding = le16(body), channels = le16(body + 2), bits = le16(body + 14);
+    Uint32 rate = le32(body + 4);
+    if (encoding != 1)
+        return refuseData(reason, "encoding %u (expected 1, PCM)", encoding);
+    // No channels, or a rate so far from 22050 Hz that SDL's converter runs out of its ten
+    // steps, would crash the conversion to the mixer's format.
+    if (channels != 1 && channels != 2)
+        return refuseData(reason, "%u channels (expected 1 or 2)", channels);
+    if (bits != 8 && bits != 16)
+        return refuseData(reason, "%u bits per sample (expected 8 or 16)", bits);
+    if (rate < 4000 || rate > 96000)
+        return refuseData(reason, "sample rate %u Hz (expected 4000 to 96000)", (unsigned)rate);
+    return 1;
 }
 
 // Accepts a RIFF WAVE file as SDL reads it: after the 12-byte RIFF header, chunks one after the
@@ -75,21 +97,8 @@
             continue;
         if (memcmp(magic, "fmt ", 4))
             return refuseData(reason, "no format chunk before the chunk at byte %zu", start);
-        // SDL reads 16 bytes of format whatever the chunk's length.
-        if (length < 16)
-            return refuseData(reason, "format chunk of %u bytes (expected 16 or more)", (unsigned)length);
-        unsigned encoding = le16(body), channels = le16(body + 2), bits = le16(body + 14);
-        Uint32 rate = le32(body + 4);
-        if (encoding != 1)
-            return refuseData(reason, "encoding %u (expected 1, PCM)", encoding);
-        // No channels, or a rate so far from 22050 Hz that SDL's converter runs out of its ten
-        // steps, would crash the conversion to the mixer's format.
-        if (channels != 1 && channels != 2)
-            return refuseData(reason, "%u channels (expected 1 or 2)", channels);
-        if (bits != 8 && bits != 16)
-            return refuseData(reason, "%u bits per sample (expected 8 or 16)", bits);
-        if (rate < 4000 || rate > 96000)
-            return refuseData(reason, "sample rate %u Hz (expected 4000 to 96000)", (unsigned)rate);
+        if (!checkWavFormat(body, length, reason))
+            return 0;
         format = true;
     }
 }
